The tests for the narrow title accessors leave some of them unproven. The printer set-up and the title as a component are not compared with the running title. The shadow table and the highlight table of mode 1 are checked only before a title exists. The action queue is compared while the title has none, so an accessor that always answers null would pass. No case covers one title taking over from another while both exist. Please cover these cases and keep the present checks, because code that includes only the narrow headers relies on these answers.

The test drives a table, `kAccessors`, in which each row pairs a narrow accessor with the part of a given title that it must answer. The loops compare `running()` with null before a title is set and after it is deleted, and with `partOf(*title)` in between. That is a good shape, so the weakness lies in what the rows and the set-up cover, not in the method.

The clearest gap is the action queue row. The title in the test receives a user state but no queue, so `title.GetActionQueue()` is null and the loop compares null with null. If `GetTitleActionQueue` always answered null, the present lines would pass. Once the title has made its queue, the right side is a real pointer and the same faulty accessor fails, both in the loop and in an explicit check that the queue is not null.

The second gap is a matter of rows. `GetTitleShadowTable` and `GetTitleHighlightTable(1)` stand outside the table, in two checks made before the title exists. They are therefore never compared with the title's own tables, and never asked again after `delete title`. The printer set-up and the title as a `VZCComponent` have no row at all, although both are accessors of the same header and answer parts of the title object itself.

Giving all four a row is better than adding more single checks, because every loop then picks them up. The two loose checks for null become redundant: the first loop asks the same accessors at the same moment and also prints the row's name on failure. The component row needs a `static_cast` to `VZCComponent*`, as a part's address is that of its base within the title, and the printer row takes the address of the reference from `GetPrintSetup`.

The third gap is a change of running title. The present test has a single title, so it only catches an accessor that keeps a pointer past that title's deletion. An accessor that cached its first answer and cleared it on deletion would pass. With two live titles and the order first, second, first, such an accessor answers the first title's printer set-up while the second runs. The two addresses differ, so the comparison fails on the second turn.

I give only the first title a user state and a queue. This makes the second turn stricter: `GetTitleUserState()` and `GetTitleActionQueue()` must then be null, not whatever the first title holds. On the first and third turns both must be non-null, which guards against the comparison passing with nothing on either side. It also avoids having two user states alive at once, which the case does not need.

Deletion order needs some care. I delete each title only while it is the running one, because that is the situation the existing test already establishes. After `delete first` the second title still exists but has not been made the running one again, so every accessor must answer null. Then `SetTitle(second)` must bring its parts back, and deleting it must clear them again. How a title that is not running behaves when it is deleted is a separate question, and I leave it out.

Some limits remain. The palette tables are null without a palette to build them from, so those two rows probably still compare null with null while a title runs; the rows still tie each accessor to the title's own answer should a palette be current. The store is also null here, since giving the title one would need a concrete store. `MakeActionQueue` reports success as nonzero, so I check its result directly, and I expect the title's destructor to delete the queue, as its header says the queue is deleted when the title closes. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
      [](VZCTitle& title) -> const void* { return title.GetActionQueue(); }},
     {"store", []() -> const void* { return GetTitleStore(); },
      [](VZCTitle& title) -> const void* { return title.GetStore(); }},
+    {"shadow table", []() -> const void* { return GetTitleShadowTable(); },
+     [](VZCTitle& title) -> const void* { return title.GetShadowTable(); }},
+    {"highlight table", []() -> const void* { return GetTitleHighlightTable(1); },
+     [](VZCTitle& title) -> const void* { return title.GetHighlightTable(1); }},
+    {"printer set-up", []() -> const void* { return GetTitlePrintSetup(); },
+     [](VZCTitle& title) -> const void* { return &title.GetPrintSetup(); }},
+    {"component", []() -> const void* { return GetTitleComponent(); },
+     [](VZCTitle& title) -> const void* { return static_cast<VZCComponent*>(&title); }},
 };
 
 // The parts sit at different places in the title: each accessor must answer
@@ -46,11 +54,10 @@
 TEST(TitlePartsTest, EachAccessorAnswersItsPartOfTheRunningTitleAndNothingWithout) {
     for (const Accessor& accessor : kAccessors)
         EXPECT_EQ(accessor.running(), nullptr) << accessor.name;
-    EXPECT_EQ(GetTitleShadowTable(), nullptr);
-    EXPECT_EQ(GetTitleHighlightTable(1), nullptr);
 
     auto* title = new VZCTitle;
     title->SetUserState(new VZCUserState);
+    EXPECT_NE(title->MakeActionQueue(), 0);
     SetTitle(title);
     for (const Accessor& accessor : kAccessors)
         EXPECT_EQ(accessor.running(), accessor.partOf(*title)) << accessor.name;
@@ -58,6 +65,9 @@
     EXPECT_NE(GetTitleTimers(), nullptr);
     EXPECT_NE(GetTitleMediaState(), nullptr);
     EXPECT_NE(GetTitleUserState(), nullptr);
+    EXPECT_NE(GetTitleActionQueue(), nullptr);
+    EXPECT_NE(GetTitlePrintSetup(), nullptr);
+    EXPECT_NE(GetTitleComponent(), nullptr);
 
     delete title;
     for (const Accessor& accessor : kAccessors)
@@ -65,4 +75,36 @@
     SetTitle(nullptr);
 }
 
+// One title takes over from another while both exist: no accessor may keep
+// answering the title it answered before. Only the first title has a user
+// state and an action queue, so those two must be null while the second runs.
+TEST(TitlePartsTest, EachAccessorFollowsTheRunningTitleWhenAnotherTakesItsPlace) {
+    auto* first = new VZCTitle;
+    first->SetUserState(new VZCUserState);
+    EXPECT_NE(first->MakeActionQueue(), 0);
+    auto* second = new VZCTitle;
+
+    VZCTitle* const turns[] = {first, second, first};
+    for (VZCTitle* title : turns) {
+        SetTitle(title);
+        for (const Accessor& accessor : kAccessors)
+            EXPECT_EQ(accessor.running(), accessor.partOf(*title)) << accessor.name;
+        EXPECT_EQ(GetTitleUserState() != nullptr, title == first);
+        EXPECT_EQ(GetTitleActionQueue() != nullptr, title == first);
+    }
+
+    // The second title still exists, but it is not the running one.
+    delete first;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.running(), nullptr) << accessor.name;
+
+    SetTitle(second);
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.running(), accessor.partOf(*second)) << accessor.name;
+    delete second;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.running(), nullptr) << accessor.name;
+    SetTitle(nullptr);
+}
+
 } // namespace
